The output waiter's tests count attempts but say little about how they run. A waiter that opened the output on the main thread, started an attempt while a slow one was still running, or retried with no pause could pass them. Giving up is tested with the same error number going in as is expected out, so passing on a stale number goes unnoticed. The teardown test says that a late result goes nowhere but does not check it. Please pin these behaviours down, including a repeated request while an attempt is running, and keep the existing checks.

The helper that plays the late output, LateOutput, knows whether the output is present, how many times it has been asked and how long an opening takes. Its factory increments asked, may set present, sleeps for openTakes and returns a NullSink that opens or refuses. The number in asked is therefore the main thing a test can learn about an attempt. It says nothing about which thread ran the attempt, when it began, or whether another one was already inside the factory.

That matters because the waiter promises more than a count. In this program it owns at most one attempt thread at a time, it tries again every kRetryInterval, and the main thread is not supposed to sit through an opening. Those are the properties a user would feel if they broke: a frozen window while the sound server is starting, or two threads initialising the same engine at once. The helper has to observe them before a test can state them.

The retry test shows the gap. With presentFromAttempt at 3 it ends by checking that asked is still 3 two intervals after success and that ready came once. Suppose the waiter made its three attempts back to back, with no pause. The count would still be 3 and ready would still come once, so those checks would pass. With a recorded time for each attempt, the first one would lie almost at the start of the wait, and a check on the distance would fail.

I considered measuring the total time until ready instead. One total hides a wrong first interval behind a long second one, and it needs an upper bound to say much, which a busy build machine would break. Keeping the instant of each attempt and comparing neighbours is more direct. It needs a vector, and I guard it with a mutex, because overlapping attempts are exactly the fault these tests look for and the helper should not have a data race when that fault occurs.

For the distance I ask for half of kRetryInterval, which is 500 ms out of 1000 ms. A QTimer of the default type may fire a little early, and a thread may start a little late, so demanding the full interval would make the test fail for reasons that are not faults. Half is still far from the near-zero distance of a waiter that does not pause. I set no upper bound beyond the 20-second wait that the test already has.

For concurrency I use a counter, underWay, raised on entering the factory and lowered after the sleep. If it was already above zero on entry, overlapped is set and stays set, so the test can look at it afterwards. The counter goes up before asked does. This order matters, because a test that waits for asked to change and then reads underWay must not see the new count together with the old zero.

The existing retry rows leave openTakes at its default of zero, so attempts there hardly have a chance to overlap. A separate case needs an output slower than the interval. I take one and a half intervals, which is 1500 ms, with the output present from the second attempt. A waiter whose timer ignored a running attempt would start one at about 1000 ms and another at about 2000 ms, while the first sleeps until about 2500 ms. The second entry would find underWay at 1 and set overlapped. A correct waiter leaves it false and is ready after exactly two attempts.

The same case shows that the main thread stays free. The test runs on the main thread, so if it can see asked at 1 and underWay at 1 together, the attempt must be running elsewhere. I also record the thread identity directly: the helper stores the id of the thread that creates it, and the factory sets onMainThread when it runs there. The direct flag does not depend on timing, so the retry test can use it too, where the openings take no time.

The error number is a weakness of a different sort. The test for an output that never comes passes AudioError::Device to wait and then expects AudioError::Device from gaveUp. Device is 3, so a waiter that merely repeated its argument would deliver 3 and pass. If the test passes Unknown, which is 19, that waiter would deliver 19 where 3 is expected. A correct waiter reports 19 from lastError right after wait, since that is the last failure so far, and 3 once its own attempts have been refused.

The request after giving up deserves the same treatment. There I also start the wait with Unknown, and in the row where the output is still missing I check that the last gaveUp carries Device. I do not assert the number of the first gaveUp in that test. Its limit is 0 ms, and whether the waiter makes an attempt of its own before giving up with no time left is not something this test should decide.

A second press of Play while the requested attempt is running is close to what a user really does, and a fast output makes that moment hard to hit. With openTakes at 800 ms the test can wait until the attempt is inside the factory, call tryAgain once more and require the state to remain Waiting. After that there must be one more attempt than before and two gaveUp signals in all, one for the wait and one for the request. Waiting two more intervals and comparing again catches a second attempt that was queued rather than dropped.

The teardown test has a comment saying that the late result goes nowhere, but its code checks only that the engine is started and can be freed. I count both signals through connections made inside the block and require zero after processEvents. A QSignalSpy inside that block would be gone by the time the question is asked, so a plain counter outside it is simpler. I also require underWay to be 1 just before the waiter goes away and 0 just after, which makes the intended situation explicit: the attempt really was running, and the destructor really waited for its opening.

These checks depend on timing in three spots: the test must notice a running attempt within 800 ms, or within 1500 ms in the slow case. QTRY_COMPARE_WITH_TIMEOUT polls far more often than that, so I consider the margin comfortable. If the main thread did stall that long, the check on underWay would fail by name, which is easier to understand than a puzzling count further down.

All the checks that exist today stay, and the program itself needs no change, because the new expectations follow from what the waiter already promises. The price is a longer run: the slow case alone contains two openings of 1500 ms and the pauses before them. I accept that, since an interval of one second cannot be tested honestly in much less, and shortening it for tests would mean altering the class under test.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kalvena;
 using namespace kalvena::audio;
@@ -23,13 +26,37 @@
     std::atomic<int> presentFromAttempt{0}; // 0: only when the test says so
     std::chrono::milliseconds openTakes{0};
 
+    // How the attempts ran.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> underWay{0};          // attempts that are opening the output now
+    std::atomic<bool> overlapped{false};   // one began while another was under way
+    std::atomic<bool> onMainThread{false}; // one ran on the thread that made this object
+    std::mutex mutex;                      // guards times
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    // When each attempt began, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> askedAt() {
+        const std::lock_guard lock(mutex);
+        return times;
+    }
+
     AudioEngineSetup::Options options() {
         AudioEngineSetup::Options o;
         o.makeSink = [this] {
+            // Before asked: who sees the new count also sees the attempt under way.
+            if (underWay++ > 0)
+                overlapped = true;
+            if (std::this_thread::get_id() == mainThread)
+                onMainThread = true;
+            {
+                const std::lock_guard lock(mutex);
+                times.push_back(std::chrono::steady_clock::now());
+            }
             const int attempt = ++asked;
             if (presentFromAttempt > 0 && attempt >= presentFromAttempt)
                 present = true;
             std::this_thread::sleep_for(openTakes);
+            --underWay;
             NullSinkOptions sink;
             sink.failOpen = !present;
             return std::make_unique<NullSink>(sink);
@@ -54,6 +81,7 @@
         AudioEngine engine;
         LateOutput output;
         output.presentFromAttempt = presentFromAttempt;
+        auto before = std::chrono::steady_clock::now();
         OutputWaiter waiter(engine, output.options(), 30s);
         QSignalSpy ready(&waiter, &OutputWaiter::ready);
         QSignalSpy gaveUp(&waiter, &OutputWaiter::gaveUp);
@@ -70,6 +98,14 @@
         QTest::qWait(int(OutputWaiter::kRetryInterval.count()) * 2);
         QCOMPARE(output.asked.load(), presentFromAttempt); // no attempt after success
         QCOMPARE(ready.size(), 1);
+        QVERIFY(!output.overlapped);
+        QVERIFY(!output.onMainThread);
+        // An interval before each attempt; asking for half of it leaves room for a coarse
+        // timer and a busy machine.
+        for (const auto at : output.askedAt()) {
+            QVERIFY(at - before >= OutputWaiter::kRetryInterval / 2);
+            before = at;
+        }
     }
 
     // No output within the time: one gaveUp with the library's number, then quiet.
@@ -79,7 +115,9 @@
         OutputWaiter waiter(engine, output.options(), 2500ms);
         QSignalSpy ready(&waiter, &OutputWaiter::ready);
         QSignalSpy gaveUp(&waiter, &OutputWaiter::gaveUp);
-        waiter.wait(int(AudioError::Device));
+        // Not the number the attempts fail with: theirs must take its place.
+        waiter.wait(int(AudioError::Unknown));
+        QCOMPARE(waiter.lastError(), int(AudioError::Unknown));
         QVERIFY(gaveUp.wait(20000));
         QCOMPARE(gaveUp.first().first().toInt(), int(AudioError::Device));
         QCOMPARE(waiter.lastError(), int(AudioError::Device));
@@ -93,6 +131,26 @@
         QVERIFY(!engine.isStarted());
     }
 
+    // An output that takes longer to answer than the interval: the next attempt waits for the
+    // one under way, and the main thread runs on meanwhile.
+    void slowAttemptsFollowOneAnother() {
+        AudioEngine engine;
+        LateOutput output;
+        output.openTakes = OutputWaiter::kRetryInterval * 3 / 2;
+        output.presentFromAttempt = 2;
+        OutputWaiter waiter(engine, output.options(), 30s);
+        QSignalSpy ready(&waiter, &OutputWaiter::ready);
+        waiter.wait(int(AudioError::Device));
+        QTRY_COMPARE_WITH_TIMEOUT(output.asked.load(), 1, 10000);
+        QCOMPARE(output.underWay.load(), 1); // seen from here, so it does not run here
+        QCOMPARE(waiter.state(), OutputWaiter::State::Waiting);
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(output.asked.load(), 2);
+        QVERIFY(!output.overlapped);
+        QVERIFY(!output.onMainThread);
+        QVERIFY(engine.isStarted());
+    }
+
     // After giving up, each tryAgain is exactly one attempt, answered either way.
     void tryAgainAfterGivingUpMakesOneAttempt_data() {
         QTest::addColumn<bool>("presentNow");
@@ -106,7 +164,7 @@
         OutputWaiter waiter(engine, output.options(), 0ms);
         QSignalSpy ready(&waiter, &OutputWaiter::ready);
         QSignalSpy gaveUp(&waiter, &OutputWaiter::gaveUp);
-        waiter.wait(int(AudioError::Device));
+        waiter.wait(int(AudioError::Unknown));
         QVERIFY(gaveUp.wait(20000));
         const int asked = output.asked;
         output.present = presentNow;
@@ -119,8 +177,31 @@
         } else {
             QVERIFY(gaveUp.wait(20000));
             QCOMPARE(waiter.state(), OutputWaiter::State::Missing);
+            QCOMPARE(gaveUp.last().first().toInt(), int(AudioError::Device));
         }
         QCOMPARE(output.asked.load(), asked + 1);
+    }
+
+    // A second request while the attempt of the first is under way adds nothing, then or later.
+    void tryAgainDuringAnAttemptIsIgnored() {
+        AudioEngine engine;
+        LateOutput output;
+        output.openTakes = 800ms;
+        OutputWaiter waiter(engine, output.options(), 0ms);
+        QSignalSpy gaveUp(&waiter, &OutputWaiter::gaveUp);
+        waiter.wait(int(AudioError::Device));
+        QVERIFY(gaveUp.wait(20000));
+        const int asked = output.asked;
+        waiter.tryAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(output.asked.load(), asked + 1, 10000);
+        QCOMPARE(output.underWay.load(), 1);
+        waiter.tryAgain();
+        QCOMPARE(waiter.state(), OutputWaiter::State::Waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(gaveUp.size(), 2, 10000);
+        QTest::qWait(int(OutputWaiter::kRetryInterval.count()) * 2);
+        QCOMPARE(output.asked.load(), asked + 1);
+        QCOMPARE(gaveUp.size(), 2);
+        QVERIFY(!output.overlapped);
     }
 
     // Only a waiter that gave up tries again on request: one that waits or is ready ignores
@@ -144,14 +225,20 @@
         LateOutput output;
         output.openTakes = 800ms;
         output.presentFromAttempt = 1;
+        int answers = 0;
         {
             OutputWaiter waiter(engine, output.options(), 30s);
+            connect(&waiter, &OutputWaiter::ready, this, [&answers] { ++answers; });
+            connect(&waiter, &OutputWaiter::gaveUp, this, [&answers] { ++answers; });
             waiter.wait(int(AudioError::Device));
             QTRY_COMPARE_WITH_TIMEOUT(output.asked.load(), 1, 10000);
+            QCOMPARE(output.underWay.load(), 1);
         }
         // The attempt finished before the destructor returned, and nothing is left to run.
         QVERIFY(engine.isStarted());
+        QCOMPARE(output.underWay.load(), 0);
         QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
         QVERIFY(engine.free());
     }
 };
